The sliding prop's tests only ever block the cart while it stands at its start, with one crate already in front of it on a cast layer. A mover that looked ahead only when a move begins, or that stopped for any collider at all, would still pass. Please cover a crate that turns up while the cart is under way, including where the cart stops and how long the rest of the way takes. Also cover crates that must not stop it: behind it, beside it, or on another layer. The there-and-back test should also check that a refused call leaves the cart in place and that the cart is ready again after its return.

The blocker test puts one crate at x = 1.5 on kCastLayer, steps once, orders the move and expects the cart to be idle two frames later. That pins down one situation: an obstacle that is already there when the move begins. The contract of TweenMover is wider. A move stops early when something on the palette's cast layers lies ahead, and the next use goes on from where the mover stands, in its share of the time. Two parts of that are untested, namely a stop in the middle of a move, and the colliders that must not cause a stop.

The first gap matters because a mover that probes once, when MoveToTarget is called, satisfies the current crate just as well as one that probes throughout the move. To tell them apart, the crate has to appear after the cart has started. I let the cart run for 30 frames, assert that it is still busy, and then place a crate 1.5 units ahead of wherever it is. That is the same distance at which the existing test already gets a stop, so I rely on no knowledge of the probe's radius or exact reach.

Placing the crate relative to X() also avoids depending on the easing curve. If Ease = 1 is linear, which it probably is, the cart is near x = 1 after 30 of its 120 frames, and the crate lands near 2.5. With another curve both numbers shift together and the test still means the same thing. After two more frames the cart must be idle with a position greater than zero, and ten frames later it must be at the same position, so a flag that clears while the cart keeps sliding is caught too.

The second half of that test resumes the move. The existing check moves the cart by hand to x = 2 and expects half the time, which is 60 frames. Here the cart stops at a position the test does not know in advance, so the expected time has to be computed as kFullRunFrames * (4 - stopped) / 4. For a stop at x = 1 that gives 120 * 3 / 4 = 90 frames, so the cart must still be busy at frame 84 and must have arrived by frame 94. A resumed move that wrongly took the full two seconds would still be running at frame 94 and would fail.

The timing window is worth sharing. Today it is written out as Step(54), a busy check, Step(10), an idle check and a position check. ExpectArrivalAfter(60) does exactly that: it steps 60 - 6 = 54 frames, then 10 more, with the same three expectations. No check is weakened for the halfway case, and the mid-move and unblocked cases get the same margins. The helper does not give the move order itself, so each test still shows when its move begins.

The failure messages in the helper include the frame count. A failed expectation inside a shared function reports the helper's line and not the caller's, so without the number it would be harder to see which move was late or early. A tighter window would be stricter, but it would start to depend on which frame the tween's first update falls on, and the existing margins already separate a shared duration from a full one.

For the second gap I put three crates in one scene: one at x = 1.5 on a layer outside the mask, one on the cast layer at x = -3, and one on the cast layer five units to the side. The first is the most valuable, because it stands exactly where the blocking crate stands and differs only in its layer. The cart has to arrive in its full 120 frames, busy at frame 114 and done by frame 124. If the mask were ignored, it would stop near its start and the busy check would fail.

I considered a separate test per harmless crate. They all expect the same undisturbed run, though, and an unwanted stop leaves the cart near the crate that caused it or at its start, so one scene says enough. I keep the rear and side crates well clear of the path, because the width of the mover's circle cast is not something these tests should guess at.

All these crates need the same four setup lines, so a MakeCrate helper with a layer and a position replaces them in the blocker test. The comment above kCastLayer says that the crate goes on that layer, which stops being true once a crate may go on kOtherLayer, so it has to describe both constants.

The there-and-back test needs two small additions. It makes a second call at frame 30 and relies on the later arrival to show that the call was refused. Comparing X() before and after the call, along with the busy flag, shows directly that the refused call neither moves the cart nor clears its state. At the end, the return is checked only by position, while the outward trip also checks that the cart is idle. The same idle check after the return confirms that the cart re-arms at both ends.

@@ -17,9 +17,11 @@
 
 // Builds a cart whose mover slides 4 units to an end point in 2 seconds, then checks its position
 // and busy flag after a chosen number of frames. The fixture sets the scene up and steps once, and
-// each test gives the move orders itself. The crate goes on this layer because the palette's cast
-// mask is built from the same constant.
+// each test gives the move orders itself. A crate that should stop the cart goes on kCastLayer,
+// because the palette's cast mask is built from the same constant; kOtherLayer is outside the mask.
 constexpr int kCastLayer = 8;
+constexpr int kOtherLayer = 9;
+constexpr int kFullRunFrames = 120; // 2 seconds at 60 frames a second
 
 class TweenMoverTest : public TestWorld {
   protected:
@@ -42,6 +44,22 @@
         Step(1);
     }
     float X() const { return mover->transform()->position().x; }
+    engine::GameObject* MakeCrate(int layer, const Vector3& position) {
+        engine::GameObject* crate = Make("Crate");
+        crate->SetLayer(layer);
+        crate->transform()->SetPosition(position);
+        crate->AddComponent<engine::BoxCollider2D>();
+        return crate;
+    }
+    // For a move ordered just before: it still runs 6 frames ahead of its time and is over, at the
+    // end point, 4 frames after it.
+    void ExpectArrivalAfter(int frames) {
+        Step(frames - 6);
+        EXPECT_TRUE(mover->IsBusy()) << "too early for a move of " << frames << " frames";
+        Step(10);
+        EXPECT_FALSE(mover->IsBusy()) << "too late for a move of " << frames << " frames";
+        EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    }
     TweenMover* mover = nullptr;
 };
 
@@ -50,7 +68,10 @@
     mover->MoveToTarget();
     EXPECT_TRUE(mover->IsBusy());
     Step(30);
+    const float before = X();
     mover->MoveToTarget(); // busy: refused
+    EXPECT_FLOAT_EQ(X(), before) << "a refused call leaves it where it is";
+    EXPECT_TRUE(mover->IsBusy());
     // The refused call must not restart the move: 30 + 95 = 125 frames are just enough for one 2
     // second run, not for one begun at frame 30.
     Step(95);
@@ -59,13 +80,11 @@
     mover->MoveToTarget();
     Step(125);
     EXPECT_NEAR(X(), 0.0f, 1e-4f) << "the second use brings it back";
+    EXPECT_FALSE(mover->IsBusy()) << "re-armed at its start too";
 }
 
 TEST_F(TweenMoverTest, ABlockerStopsItAndItGoesOnInItsShareOfTheTime) {
-    engine::GameObject* crate = Make("Crate");
-    crate->SetLayer(kCastLayer);
-    crate->transform()->SetPosition(Vector3(1.5f, 0, 0));
-    crate->AddComponent<engine::BoxCollider2D>();
+    engine::GameObject* crate = MakeCrate(kCastLayer, Vector3(1.5f, 0, 0));
     Step(1);
     mover->MoveToTarget();
     Step(2);
@@ -79,11 +98,35 @@
     mover->transform()->SetPosition(Vector3(2, 0, 0)); // half way: half the time
     Step(1);
     mover->MoveToTarget();
-    Step(54);
-    EXPECT_TRUE(mover->IsBusy());
+    ExpectArrivalAfter(60);
+}
+
+TEST_F(TweenMoverTest, ABlockerTurningUpOnTheWayStopsItWhereItIs) {
+    mover->MoveToTarget();
+    Step(30);
+    ASSERT_TRUE(mover->IsBusy());
+    // As far ahead of the cart as the crate that stops it at its start.
+    engine::GameObject* crate = MakeCrate(kCastLayer, Vector3(X() + 1.5f, 0, 0));
+    Step(2);
+    EXPECT_FALSE(mover->IsBusy()) << "stopped under way, re-armed";
+    const float stopped = X();
+    EXPECT_GT(stopped, 0.0f);
     Step(10);
-    EXPECT_FALSE(mover->IsBusy());
-    EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(), stopped) << "it stays where it was stopped";
+
+    engine::Object::Destroy(crate);
+    Step(1);
+    mover->MoveToTarget();
+    ExpectArrivalAfter(static_cast<int>(kFullRunFrames * (4.0f - stopped) / 4.0f));
+}
+
+TEST_F(TweenMoverTest, NothingBehindBesideOrOnAnotherLayerStopsIt) {
+    MakeCrate(kOtherLayer, Vector3(1.5f, 0, 0)); // in its way, but outside the mask
+    MakeCrate(kCastLayer, Vector3(-3, 0, 0));    // behind it
+    MakeCrate(kCastLayer, Vector3(2, 5, 0));     // beside its path
+    Step(1);
+    mover->MoveToTarget();
+    ExpectArrivalAfter(kFullRunFrames);
 }
 
 } // namespace
